In the keyboard end-to-end test, the steps that wait for a window to get the keyboard answer with a window id, or 0 for failure. The test only compares that id with 0. The wait's own result is also thrown away and the question asked a second time afterwards, so a step can fail although its wait succeeded. These steps should give a plain yes or no that comes from the wait itself. The twice-written sequence that brings up the quit question should be written once, and the repeated settings and quit steps should say what went wrong when they fail.

`KeyboardActiveWindowSized` waits up to 30 seconds for a shown window of a given size that is also the active window. It returns that window's id, or 0. `KeyboardOpenSettings` follows the same convention. The assertions on these two helpers do nothing with the id except compare it with `0u`, so the value carries one bit of information in the shape of a handle. `KeyboardWindowGone`, right beside them, already returns the `bool` from `WaitUntil`, so two neighbouring helpers answer similar questions in different ways.

The id also shapes the body of `KeyboardActiveWindowSized`. The lambda writes to a variable outside itself, the result of `WaitUntil` is ignored, and the return statement calls `ActiveWindow` again to find out whether the wait worked. That extra call runs `xdotool` once more at a slightly later moment. `ActiveWindow` answers 0 when the tool fails, so one bad read there turns a successful wait into a failed step.

Take the quit question, which is 330 by 160, and suppose its id is 41943047. A look inside the wait finds that window and `ActiveWindow` returns 41943047, so `WaitUntil` returns true. If the following `ActiveWindow` call returns 0, the present code compares 0 with 41943047 and returns 0, and the assertion fails. With the wait's own answer returned directly, the same sequence gives true and the case goes on. If the question never appears, the present code returns 0 after the 30 seconds and the new code returns false, so the assertion fails in both.

There is an opposite corner as well. If the last look inside the wait finds the window but it is not active yet, and the extra call then sees it active, the present code passes after its own deadline. The new code reports false. I prefer that, because the time-out then means what it says, and 30 seconds is generous for a window manager to hand over the focus.

The second look might seem to be an extra check worth keeping, but it states no new requirement. It asks the same question an instant later, and the window could still lose the focus right after it. What really proves that the window has the keyboard is the next key press and its effect, and the case asserts those effects already. The condition inside the wait stays exactly as it is: the window must be shown, have the right size and be the active one.

So the first helper becomes `KeyboardWindowActive`, returning `bool`, and its name pairs with `KeyboardWindowGone`. The window id becomes a local constant inside the lambda, since nothing outside needs it. I considered keeping the id and only storing the result of the wait in a variable. That would cure the double question, but it would keep the 0 convention and the `ASSERT_NE(..., 0u)` comparisons for a value nobody uses. A `std::optional` of the id has the same drawback.

`KeyboardOpenSettings` does need an id internally, because it reads the window's geometry to probe the save button's colour. There the variable stays, but the one-line lambda that assigns inside its return expression becomes two statements, so the assignment is no longer easy to misread as a comparison. The three presses, the 10 seconds after each press, the colour thresholds and the 30 seconds for the content all stay. The function ends with `loaded && KeyboardWindowActive(...)`, which still skips the focus wait when the content never came. Its comment has to change, since it promises 0 on failure and does not mention the keyboard.

The quit question is the other place where the focus wait is spelled out more than it needs to be. The case activates the bar, presses Alt+F4 and waits for the question, and later does the same three things again word for word. This has the same shape as opening the settings: perform the action, then say whether the window came up with the keyboard. I give it a helper of its own, `KeyboardAskToQuit`, which takes the bar's id and runs the same calls in the same order. The first pass still answers "取消" and the second "确定", so both remain separate in the case.

The assertions become `ASSERT_TRUE`, and the messages they already have stay. Two of them have no message today: the second opening of the settings and the second quit question. With a `bool` the output would say only that the expression was false, so I add a short text to each that tells the second attempt from the first. Nothing else that the case expects changes.

No new case is needed, because the existing one goes through every changed helper: the phone check, the settings twice, the message box and the quit question twice. The helpers sit in the file's unnamed namespace, so renaming one and changing two return types cannot reach other tests. What still has to be checked is an ordinary run on a display with openbox, since these steps depend on a real window manager.

@@ -28,15 +28,13 @@
 constexpr int KeyboardQuestionWidth = 330;
 constexpr int KeyboardQuestionHeight = 160;
 
-// The shown window of that size once the desktop has given it the keyboard; 0 after the wait.
-EndToEnd::WindowId KeyboardActiveWindowSized(EndToEnd& e2e, int width, int height)
+// Whether the desktop gives the keyboard to a shown window of that size within the wait.
+bool KeyboardWindowActive(EndToEnd& e2e, int width, int height)
 {
-    EndToEnd::WindowId window = 0;
-    WaitUntil([&] {
-        window = VisibleWindowSized(e2e, width, height);
+    return WaitUntil([&] {
+        const EndToEnd::WindowId window = VisibleWindowSized(e2e, width, height);
         return window != 0 && ActiveWindow(e2e) == window;
     }, 30s);
-    return window != 0 && ActiveWindow(e2e) == window ? window : 0;
 }
 
 bool KeyboardWindowGone(EndToEnd& e2e, int width, int height)
@@ -52,25 +50,36 @@
     return count;
 }
 
-// The gear of the bar, pressed until the settings window shows its content (the save button
-// drawn red); 0 when it did not.
-EndToEnd::WindowId KeyboardOpenSettings(EndToEnd& e2e)
+// Presses the gear of the bar until the settings window shows; answers whether it then drew its
+// content (the save button red) and got the keyboard.
+bool KeyboardOpenSettings(EndToEnd& e2e)
 {
     EndToEnd::WindowId settings = 0;
     for (int press = 0; press < 3 && settings == 0; ++press)
     {
         if (const auto bar = WaitForWindowSized(e2e, MainBar::Width, MainBar::Height))
             ClickAt(e2e, bar->x + 155, bar->y + 70, 1);
-        WaitUntil([&] { return (settings = VisibleWindowSized(e2e, KeyboardSettingsWidth, KeyboardSettingsHeight)) != 0; }, 10s);
+        WaitUntil([&] {
+            settings = VisibleWindowSized(e2e, KeyboardSettingsWidth, KeyboardSettingsHeight);
+            return settings != 0;
+        }, 10s);
     }
     if (settings == 0)
-        return 0;
+        return false;
     const bool loaded = WaitUntil([&] {
         const EndToEnd::Geometry window = e2e.WindowGeometry(settings);
         const EndToEnd::Colour save = e2e.ScreenPixel(window.x + KeyboardSaveX - 30, window.y + KeyboardSaveY);
         return save.red > 180 && save.green < 120;
     }, 30s);
-    return loaded ? KeyboardActiveWindowSized(e2e, KeyboardSettingsWidth, KeyboardSettingsHeight) : 0;
+    return loaded && KeyboardWindowActive(e2e, KeyboardSettingsWidth, KeyboardSettingsHeight);
+}
+
+// Presses Alt+F4 on the bar; answers whether the quit question came up and got the keyboard.
+bool KeyboardAskToQuit(EndToEnd& e2e, EndToEnd::WindowId bar)
+{
+    e2e.RunTool("xdotool", {"windowactivate", "--sync", std::to_string(bar)});
+    e2e.Key("alt+F4");
+    return KeyboardWindowActive(e2e, KeyboardQuestionWidth, KeyboardQuestionHeight);
 }
 } // namespace
 
@@ -93,7 +102,7 @@
 
     // The phone check: typing goes to the picture's field, Tab and space ask for the code, the
     // code's field takes the keyboard and Enter submits.
-    ASSERT_NE(KeyboardActiveWindowSized(e2e, KeyboardPhoneWidth, KeyboardPhoneHeight), 0u) << "no phone check with the keyboard";
+    ASSERT_TRUE(KeyboardWindowActive(e2e, KeyboardPhoneWidth, KeyboardPhoneHeight)) << "no phone check with the keyboard";
     ASSERT_TRUE(e2e.Platform().GetKorvexServer().WaitForRequest("image_captcha/generate", 30s).has_value());
     Screenshot(e2e, "1-phone-check");
     e2e.Type("x7k2");
@@ -115,7 +124,7 @@
     ASSERT_NE(WaitForMainBar(e2e), 0u);
 
     // The settings: Escape closes them without a word to the server.
-    ASSERT_NE(KeyboardOpenSettings(e2e), 0u) << "no settings window with the keyboard";
+    ASSERT_TRUE(KeyboardOpenSettings(e2e)) << "no settings window with the keyboard";
     Screenshot(e2e, "3-settings");
     e2e.Key("Escape");
     ASSERT_TRUE(KeyboardWindowGone(e2e, KeyboardSettingsWidth, KeyboardSettingsHeight)) << "Escape left the settings open";
@@ -126,14 +135,14 @@
     // the message box that tells it is closed by Enter on its button.
     e2e.Platform().GetIMServer().Answer("im/user/updateUserSetting",
                                         CannedReply::Envelope(500, web::json::value::object(), "busy"));
-    ASSERT_NE(KeyboardOpenSettings(e2e), 0u);
+    ASSERT_TRUE(KeyboardOpenSettings(e2e)) << "no settings window with the keyboard the second time";
     e2e.Key("Tab Tab Tab space");
     Screenshot(e2e, "4-settings-ticked");
     e2e.Key("Return");
     const auto saved = e2e.Platform().GetIMServer().WaitForRequest("im/user/updateUserSetting", 30s);
     ASSERT_TRUE(saved.has_value()) << "Enter did not save";
     EXPECT_EQ(saved->Field("isAskAbout"), "1");
-    ASSERT_NE(KeyboardActiveWindowSized(e2e, KeyboardBoxWidth, KeyboardBoxHeight), 0u) << "no message box with the keyboard";
+    ASSERT_TRUE(KeyboardWindowActive(e2e, KeyboardBoxWidth, KeyboardBoxHeight)) << "no message box with the keyboard";
     Screenshot(e2e, "5-message-box");
     e2e.Key("Escape");
     EXPECT_NE(VisibleWindowSized(e2e, KeyboardBoxWidth, KeyboardBoxHeight), 0u) << "Escape closed the message box";
@@ -143,16 +152,12 @@
     // Alt+F4 on the bar asks to quit: Tab then Enter is "取消", Enter alone "确定".
     const EndToEnd::WindowId bar = WaitForMainBar(e2e);
     ASSERT_NE(bar, 0u);
-    e2e.RunTool("xdotool", {"windowactivate", "--sync", std::to_string(bar)});
-    e2e.Key("alt+F4");
-    ASSERT_NE(KeyboardActiveWindowSized(e2e, KeyboardQuestionWidth, KeyboardQuestionHeight), 0u) << "no quit question with the keyboard";
+    ASSERT_TRUE(KeyboardAskToQuit(e2e, bar)) << "no quit question with the keyboard";
     Screenshot(e2e, "6-quit-question");
     e2e.Key("Tab Return");
     ASSERT_TRUE(KeyboardWindowGone(e2e, KeyboardQuestionWidth, KeyboardQuestionHeight));
     ASSERT_FALSE(program.WaitForExit(0ms).has_value()) << "\"取消\" quit the program";
-    e2e.RunTool("xdotool", {"windowactivate", "--sync", std::to_string(bar)});
-    e2e.Key("alt+F4");
-    ASSERT_NE(KeyboardActiveWindowSized(e2e, KeyboardQuestionWidth, KeyboardQuestionHeight), 0u);
+    ASSERT_TRUE(KeyboardAskToQuit(e2e, bar)) << "no quit question with the keyboard the second time";
     e2e.Key("Return");
     const auto exit = program.WaitForExit(60s);
     ASSERT_TRUE(exit.has_value()) << "Enter did not quit";
